A file dialog opened without a default path, or a save dialog given a bare name such as "report.csv", gets no starting folder from us. Someone who exports several files to one place may have to navigate there each time. Such a dialog should start in the folder that held the last accepted choice of the same kind, with opening, saving and picking a folder remembered separately while the program runs. If that folder no longer exists, or nothing has been chosen yet, the dialog should start as it does today. A default path that names a folder must still win.

The starting folder is set in the block that reads `dialog.default_path`. In save mode, a path containing a slash sets the current folder through `folder_of(path)`, and a bare name only fills in the name field. When `default_path` is absent, the whole block is skipped. In both cases without a folder, GTK decides where the chooser starts, and nothing the user did in an earlier dialog is taken into account. The accepted paths do pass through `on_file_response`, but they go straight to the answer and no folder is kept.

The information we need is therefore already in hand when a dialog is accepted. The presenter can keep it, because each response handler gets the presenter through its `data` pointer. `DialogFacility` holds its presenter as a shared pointer member, so the memory probably lasts as long as the shell runs. I don't want to write it to disk: that would add a stored setting, and remembering within one run covers the repeated export.

I key the memory by the chooser's action instead of keeping a single folder. People often open from one place and save to another, and a single value would make an export move the next open dialog. `gtk_file_chooser_get_action` gives the key both when the dialog is being set up and when it responds, so `files_` does not have to carry anything extra. The cost is that the first save of a run gets no hint from an earlier open, which matches what happens now.

For the folder itself, I take the directory part of the first returned path instead of asking the chooser for its current folder. A native chooser may be drawn by another process, and I am less sure its current folder is up to date there, whereas the returned paths are exactly what the caller receives. With several files selected, the first one stands for all. For a folder chooser that returns "/home/a/project", the remembered folder is "/home/a", so the next chooser shows that project next to its siblings instead of opening inside it.

Take a save dialog with the default path "report.csv", shown after the user saved "/home/a/exports/june.csv". Today the slash test fails, no folder is set, and only the name "report.csv" is filled in. With the change, the first save stores "/home/a/exports" under the save action, and the second dialog starts there with the same name filled in. If the second request passes "/tmp/report.csv" instead, the slash test succeeds and the folder is "/tmp", both before and after.

Some cases must leave the memory alone. A cancelled dialog never enters the accept branch, so the earlier folder survives. An accepted dialog can still yield an empty list, for instance if the choice has no local path, so I check for that before reading the first element. A remembered folder can also be deleted or unmounted between two dialogs. I test it with `g_file_test` just before use and set nothing when it is gone, so the chooser falls back to its own starting folder. The stale entry can stay, since the folder may come back and the next accepted choice replaces it anyway.

Order matters in the handler. The folder has to be recorded before `g_object_unref(chooser)`, because the action is read from the chooser, and before the answer runs, because the answer might open another dialog at once. Recording it inside the accept branch meets both conditions. In the open branches nothing changes: an existing directory still sets the folder, and any other path still goes to `gtk_file_chooser_set_filename`. Overwrite confirmation is still requested only when a default path is present; that is a separate question, and I leave it as it is.

A test needs a display, so this is probably a manual check. It should cover a bare-name save and a dialog without a path after an accepted choice, an open after a save to show that the two are independent, a cancel between two accepted dialogs, a deleted folder, and a default path with a folder part overriding the memory.

@@ -2,7 +2,9 @@
  * Shows message and file dialogs with GTK without blocking. Each show call opens a modal dialog
  * and records its answer callback in a map keyed by the dialog object. A response handler removes
  * that entry, closes the dialog and passes the answer on. The destructor closes any dialogs still
- * open and disconnects its handlers, so those answers are never called.
+ * open and disconnects its handlers, so those answers are never called. File dialogs that are given
+ * no folder start in the one that held the last accepted choice of the same kind (open, save or
+ * folder), which the presenter remembers for as long as it lives.
  */
 #include <gtk/gtk.h>
 #include <unordered_map>
@@ -106,16 +108,20 @@
             const std::string& path = *dialog.default_path;
             if (dialog.mode == FileDialog::Mode::Save) {
                 gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-                // A bare name such as "out.txt" has no folder part, so the chooser keeps its own
-                // folder and only the name is filled in.
+                // A bare name such as "out.txt" has no folder part, so the chooser starts where one
+                // without a default path does and only the name is filled in.
                 if (path.find('/') != std::string::npos)
                     gtk_file_chooser_set_current_folder(files, folder_of(path).c_str());
+                else
+                    start_in_last_folder(files);
                 gtk_file_chooser_set_current_name(files, base_of(path).c_str());
             } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
                 gtk_file_chooser_set_current_folder(files, path.c_str());
             } else {
                 gtk_file_chooser_set_filename(files, path.c_str());
             }
+        } else {
+            start_in_last_folder(files);
         }
         // The native chooser is not a widget; its creation reference is kept until the response
         // handler or the destructor unrefs it.
@@ -170,9 +176,33 @@
             for (GSList* item = names; item != nullptr; item = item->next)
                 paths.emplace_back(static_cast<char*>(item->data));
             g_slist_free_full(names, g_free);
+            // Before the answer runs, since it may open the next dialog at once.
+            presenter.remember_folder(GTK_FILE_CHOOSER(chooser), paths);
         }
         g_object_unref(chooser);
         open.mapped()(std::move(paths));
+    }
+
+    // Starts the chooser in the folder of the last accepted choice with the same action. Before the
+    // first such choice, or when that folder is gone, the chooser keeps its own starting folder.
+    void start_in_last_folder(GtkFileChooser* files) const
+    {
+        auto last = last_folders_.find(gtk_file_chooser_get_action(files));
+        if (last == last_folders_.end())
+            return;
+        const std::string& folder = last->second;
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(files, folder.c_str());
+    }
+
+    // The first path stands for all of them. A chosen folder "/home/a/project" is remembered as
+    // "/home/a", so the next chooser shows it among its siblings.
+    void remember_folder(GtkFileChooser* files, const std::vector<std::string>& paths)
+    {
+        // An accepted choice without a local path gives no names.
+        if (paths.empty())
+            return;
+        last_folders_[gtk_file_chooser_get_action(files)] = folder_of(paths.front());
     }
 
     GtkWindow* parent() const
@@ -187,6 +217,8 @@
     // The dialogs on screen, each with what its answer goes to.
     std::unordered_map<GObject*, MessageAnswer> messages_;
     std::unordered_map<GObject*, FileAnswer> files_;
+    // Where the last accepted choice was made, kept apart for opening, saving and picking a folder.
+    std::unordered_map<GtkFileChooserAction, std::string> last_folders_;
 };
 
 }
